When the fuzz target for the JSON writer finds a fault, it prints a fixed sentence and aborts. The sentence shows neither the written line nor the place where it went wrong, so the input has to be replayed to learn more. Some broken lines get no sentence, because a line cut off inside an escape, or a `\u` escape with bad digits, ends in an uncaught exception. An absent number even passes when the value is zero. Each failure should state its reason, the offset and the line, and a number mismatch should also show both values.

`fail` takes a single string, prints it and aborts. Every check in this target ends there, so the only evidence left on stderr is a sentence such as "a text that does not read back as written". The checks have the written line in hand, and most also have a position in it, but neither reaches the output. To see what the writer produced, I would have to rerun the saved input under a debugger.

The second weakness is in `unescaped`, where some malformed lines never reach `fail`. The character after a backslash is read with `json.at(position++)`, which throws `std::out_of_range` if the line stops at the backslash. The digits of a `\u` escape go straight to `std::stoi`, which throws `std::invalid_argument` when they do not begin as a number. It also accepts too much: `+041` parses as 0x41, although it is not four hexadecimal digits. The opening quote is read with `json[position++]` and no bounds check, which is undefined behaviour on a `std::string_view` if the line ends there.

The third weakness is in the number check. `std::strtod` on an empty string returns 0 and leaves `end` at the terminating null, so `*end != '\0'` is false. If `value` is positive zero, the `std::memcmp` also finds equal bytes, and a member without a value counts as a correct round trip. For any other finite value the mismatch is caught, but the message talks about a number that does not read back when in fact there is none.

I want `fail` to take the line and an offset as well as the reason. An overload that keeps the one-argument form would let a later check leave the context out, so I change the signature and pass both arguments at each call. The existing sentences stay as they are and still open the report, now followed by the offset, the size of the line and the line itself. The line cannot go through `%s`, because a faulty writer may leave a zero byte in it and the output would stop there. I print it byte by byte instead, with anything outside printable ASCII as `\xNN`. A raw control byte, which is one of the faults this target looks for, then becomes readable in the report.

The offset should point at the cause and not at wherever the reader happens to stop. For a control byte that is `position - 1`, since `position` has already moved past the byte. For the three escape faults it is the backslash, which I record before reading on. For a text that differs I use `start.size()`, where the JSON string opens, because `unescaped` has by then advanced `position` past the closing quote. A missing closing quote is reported at the end of the line.

In `unescaped` I check the bounds before each read that could run off the end, and I check that there are four hexadecimal digits before calling `std::stoi`. Catching the exceptions around the call would be shorter, but it would lose the offset and would still let `+041` through. The digit check accepts both letter cases, because the writer documents control characters only as `\u00XX` and I do not want to pin down a case that it does not promise.

Take a line that is cut off as `{"t":"ab\`, which has 9 bytes. Today `json.at(9)` throws, and nothing in the function turns that into a message. With the new checks the report reads "a line that ends inside an escape, at offset 8 of 9 bytes:", followed by the line. Now take `value` 0 with an empty text and the line `{"t":"","n":}` plus its line feed, 14 bytes in total. Today `number` is empty and the input passes. Afterwards it fails with "a member without its value, at offset 12 of 14 bytes:", and the line is shown with `\x0a` at its end.

The check for an empty number has to follow the check for the closing `}` and line feed, so that a line that simply stops after the colon is still reported as not ending with the object. It comes before the test for finite values, so an absent value gets the same accurate reason whether or not `value` is finite. When a number reads back differently, I print both doubles with `%a` first, because that form is exact and also tells negative zero from positive zero.

A correct writer sees no difference, since its lines pass the stricter checks and nothing is printed. To exercise the failure paths, one would have to break the writer temporarily, for instance by truncating an escape or dropping a number, and confirm that the report names the right offset. The ordinary corpus should still run clean, including texts full of control bytes and both signs of zero.

@@ -16,33 +16,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Reports what is wrong with the written `line` and at which offset, then the line itself, in which each
+// byte that is not printable ASCII is shown as \xNN.
+[[noreturn]] void fail(const char* what, std::string_view line, std::size_t position) {
+    std::fprintf(stderr, "%s, at offset %zu of %zu bytes:\n", what, position, line.size());
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // Reads the JSON string that starts at `position` (its opening quote) and moves past its closing quote.
 std::string unescaped(std::string_view json, std::size_t& position) {
-    if (json[position++] != '"') fail("a text that does not start with a quote");
+    if (position >= json.size() || json[position] != '"') {
+        fail("a text that does not start with a quote", json, position);
+    }
+    ++position;
     std::string text;
     while (position < json.size() && json[position] != '"') {
         const char c = json[position++];
-        if (static_cast<unsigned char>(c) < 0x20) fail("a control byte left unescaped");
+        if (static_cast<unsigned char>(c) < 0x20) fail("a control byte left unescaped", json, position - 1);
         if (c != '\\') {
             text += c;
             continue;
         }
-        const char escape = json.at(position++);
+        const std::size_t backslash = position - 1;
+        if (position >= json.size()) fail("a line that ends inside an escape", json, backslash);
+        const char escape = json[position++];
         if (escape == '"' || escape == '\\') {
             text += escape;
         } else if (escape == 'u') {
-            text += static_cast<char>(std::stoi(std::string(json.substr(position, 4)), nullptr, 16));
+            const std::string digits(json.substr(position, 4));
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                fail("a \\u escape without four hexadecimal digits", json, backslash);
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             position += 4;
         } else {
-            fail("an escape that the writer does not use");
+            fail("an escape that the writer does not use", json, backslash);
         }
     }
-    if (position++ >= json.size()) fail("a text without its closing quote");
+    if (position++ >= json.size()) fail("a text without its closing quote", json, json.size());
     return text;
 }
 
@@ -59,21 +79,31 @@
     json.text("t", text).number("n", value);
     json.finish();
     const std::string_view start = R"({"t":)";
-    if (line.compare(0, start.size(), start) != 0) fail("a line that does not start with its first member");
+    if (line.compare(0, start.size(), start) != 0) {
+        fail("a line that does not start with its first member", line, 0);
+    }
     std::size_t position = start.size();
-    if (unescaped(line, position) != text) fail("a text that does not read back as written");
+    if (unescaped(line, position) != text) fail("a text that does not read back as written", line, start.size());
 
     const std::string_view middle = R"(,"n":)";
-    if (line.compare(position, middle.size(), middle) != 0) fail("no second member after the text");
+    if (line.compare(position, middle.size(), middle) != 0) {
+        fail("no second member after the text", line, position);
+    }
     position += middle.size();
     const std::string number = line.substr(position, line.size() - position - 2);
-    if (line.substr(line.size() - 2) != "}\n") fail("a line that does not end with the object");
+    if (line.substr(line.size() - 2) != "}\n") {
+        fail("a line that does not end with the object", line, line.size() - 2);
+    }
+    if (number.empty()) fail("a member without its value", line, position);
     if (!std::isfinite(value)) {
-        if (number != "null") fail("a value that is not finite, written as a number");
+        if (number != "null") fail("a value that is not finite, written as a number", line, position);
         return 0;
     }
     char* end = nullptr;
     const double back = std::strtod(number.c_str(), &end);
-    if (*end != '\0' || std::memcmp(&back, &value, sizeof value) != 0) fail("a number that does not read back");
+    if (*end != '\0' || std::memcmp(&back, &value, sizeof value) != 0) {
+        std::fprintf(stderr, "%a was written, %a is read back\n", value, back);
+        fail("a number that does not read back", line, position);
+    }
     return 0;
 }
